Saving a template with an `id` does not reliably update the template that id names. If the id is malformed, for example cut short, the tool reports "saved" but stores a second template under a fresh id. If the id is right but the call gives no category, the template is moved to the default category, and it is saved with a new creation time. A malformed id should fail with the invalid template id error and store nothing. Saving over an existing template should keep its category when none is given, and its creation time. A blank id should still mean a new template.

`toolSaveTemplate` serves two cases, creating a template and overwriting one by id, but it builds the row as if every call were a creation. The `id` argument only decides which key the row is written under. Nothing looks at what is already stored there, so whatever the call leaves out is filled with the values of a new template.

The first fault is in how the id is read. `Uuid::parse` returns `std::nullopt` for any text that is not the 36-character form, and that result is assigned straight to `id`. From then on, a malformed id looks the same as no id, and `id.value_or(Uuid::random())` picks a fresh one. Take a call with the id "E621E1F8-C36C-495A-93FC", which has lost its last group, and valid name, subject and body. Today it answers "saved" with a random id, the intended template keeps its old text, and a near-duplicate appears beside it. With the new lines the same call throws `MCPToolError::Kind::invalidTemplateId` before the store is read or written.

The second fault is in the defaults. Suppose a template is stored under "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" with the category "工作", and a client sends that id with a corrected body and no category. Today the trimmed category is empty, so it becomes `defaultCategory`, "自定义", and the template leaves its category although nobody asked for that. With the new lines the stored row is found first and the category stays "工作". `createdAt` has the same problem: both dates are set to `now`, so the store is told that an old template was created at this moment. Whether the store's upsert writes that column on a conflict still has to be checked, but passing the true value is right in either case.

For the id I add a small helper that separates three situations: no id, a usable id and a malformed one. An absent id and a blank one both give `std::nullopt` and lead to a new template. I keep blank ids on that path because clients that fill in every optional field may well send an empty string, and today such a call creates a template. Text with real content must parse as it stands. I do not trim it before parsing, so an id with a space at either end is refused.

For the stored row I search the result of `fetchTemplates`, because `MailStore` declares no lookup of a single template. The template list is probably short, so a linear search is cheap enough for a tool call. The alternative is to make the store's upsert preserve these columns, but the store cannot tell an omitted category from one deliberately set to "自定义". Only the tool knows what the client left out, so the decision belongs here.

A well-formed id that names no stored template still creates one under exactly that id, with the default category if none is given and `now` as its creation time. I considered raising `templateNotFound` there, but that would break a client that chooses its own ids, and the present behaviour is reasonable. A stored category that is itself empty also falls through to the default, so the saved category is never empty. `isBuiltIn` stays `false`: a template whose text a client has replaced is no longer the built-in one, and I leave that rule alone.

The order of the checks matters. The test for name, subject and body stays first, so a call that lacks a field and also has a bad id still gets `templateFieldsMissing`. The id is checked next, and the store is read only after both checks pass. The read and the upsert are two separate store operations. The handler takes its calls one at a time, so two tool calls cannot interleave, but the application has its own connection and could change the row in between. That window is tiny and the outcome is an ordinary last write, so I do not add a lock for it.

The text of `invalidTemplateId` should be read once more, in case its wording speaks only of deleting. The description of the `id` argument in the tool schema probably needs no change.

Tests should pin down that a truncated id fails and leaves the number of templates as it was, and that an empty id creates a template. Saving over a stored template without a category, or with a blank one, should keep its category and creation time, while a category that is given should replace the old one. An unknown but well-formed id should still be stored under that id with the default category.

@@ -1,4 +1,5 @@
-// The template tools: list, save (create or overwrite by id) and delete, in the local store only.
+// The template tools: list, save (create, or overwrite by id, keeping the category the call leaves
+// out and the creation time) and delete, in the local store only.
 #include "MCP/TessaryMCPHandler.h"
 
 #include "MCP/MCPArguments.h"
@@ -15,6 +16,28 @@
 // Arguments are checked before the store is touched, and a failed check throws for callTool to
 // report.
 constexpr std::string_view defaultCategory = "自定义";
+
+// The id of the template to save over, or nothing when the call gives none or a blank one: the
+// template is then a new one. Any other text must parse, so that a damaged id is reported instead
+// of leaving a second template beside the one it meant.
+std::optional<Uuid> idToSaveOver(const Json& args) {
+    std::optional<std::string> idText = mcp::textArgument(args, "id");
+    if (!idText || text::trimmed(*idText).empty())
+        return std::nullopt;
+    std::optional<Uuid> id = Uuid::parse(*idText);
+    if (!id)
+        throw MCPToolError(MCPToolError::Kind::invalidTemplateId);
+    return id;
+}
+
+// The template stored under the id, or nothing when the id names none.
+std::optional<MailTemplate> storedTemplate(MailStore& store, const Uuid& id) {
+    for (const MailTemplate& mailTemplate : store.fetchTemplates()) {
+        if (mailTemplate.id == id)
+            return mailTemplate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,13 +65,18 @@
     // string passes for either.
     if (trimmedName.empty() || !subject || !body)
         throw MCPToolError(MCPToolError::Kind::templateFieldsMissing);
+    std::optional<Uuid> id = idToSaveOver(args);
+    // An id that names no stored template is no error: the new template is stored under it.
+    std::optional<MailTemplate> existing;
+    if (id)
+        existing = storedTemplate(m_store, *id);
     std::string category = text::trimmed(mcp::textArgument(args, "category").value_or(""));
-    // Covers a missing category and a blank one alike.
+    // A missing category and a blank one alike keep the category of the template saved over; the
+    // default is for a new template, or a stored one without a category.
+    if (category.empty() && existing)
+        category = existing->category;
     if (category.empty())
         category = defaultCategory;
-    std::optional<Uuid> id;
-    if (std::optional<std::string> idText = mcp::textArgument(args, "id"))
-        id = Uuid::parse(*idText);
     Date now = Date::now();
     MailTemplate mailTemplate{
         .id = id.value_or(Uuid::random()),
@@ -57,7 +85,7 @@
         .subject = *subject,
         .body = *body,
         .isBuiltIn = false,
-        .createdAt = now,
+        .createdAt = existing ? existing->createdAt : now,
         .updatedAt = now,
     };
     m_store.upsertTemplate(mailTemplate);
